The test that checks whether loading a host state block reports success spells out the same plumbing again and again. It declares an empty block and fills it to take a snapshot, and it unpacks a block into a pointer and a cast size to load it. This buries what is being checked. Make the test read as its cases and expectations, with every check kept as strict as now.

The test works on whole state blocks, but RavoProcessor speaks in pieces. getStateInformation fills a block that the caller has to declare first, and loadStateInformation takes a raw pointer and an int, while juce::MemoryBlock reports its size as size_t. So the test declares and fills a block twice, once for real and once for after inside the loop. It also writes getData() with a static_cast<int> of getSize() three times: for c.block, real and old. Each of those calls names its block twice, so a copied line in which only one name is changed would still compile and would pass one block's bytes with another block's length.

I give the BadInput fixture two small members beside expectUnchanged. savedState returns the processor's current state as a block, and loadBlock passes a whole block to loadStateInformation and returns its bool. Both depend on the fixture's processor, just as expectUnchanged does, so the fixture is a more natural home than lambdas inside the test body, and other tests on the same fixture can use them too. I don't fold the three expectations of the loop into one helper, because the refusal, the unchanged parameters and the unchanged saved state are separate facts, and each should stay readable under its SCOPED_TRACE.

loadBlock has to call loadStateInformation and not setStateInformation, since the latter returns void and the returned answer is exactly what this test is about. The call with nullptr and a size of 100 stays direct: it deliberately pairs a pointer and a size that no MemoryBlock would give, so it doesn't fit a helper for whole blocks. With savedState returning by value, real can become const. That suits its role as the reference for every refused case, and the later uses of it only read its bytes and size.

The calls that reach the processor stay the same. For the case "an empty block", the present line passes the empty block's pointer and size 0 and expects false; loadBlock(c.block) passes the same pointer and 0 and expects false as well. For ourText, the block from stateBlockOf is now a temporary instead of the local old. It lives until the full expression ends, so its bytes are valid throughout the load, and volume is still expected within 1e-6 of 0.9 afterwards.

What the test pins down must not move. Every refused block still has to give false, leave the parameter values equal to before and leave a fresh snapshot equal to real, with the same message about pages, order, bindings, locks and preset path. A complete state still has to load after vcfFrequency was moved to 0.8 and bring back the values in before. No new case is needed, because the behaviour under test doesn't change, and no production code is involved.

@@ -78,6 +78,20 @@
     ScopedDataFolder data;
     RavoProcessor processor;
 
+    // The processor's state as a host would save it now.
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation(block);
+        return block;
+    }
+
+    // Loads the whole block; tells whether the processor took it as a state of ours.
+    bool loadBlock(const juce::MemoryBlock& block)
+    {
+        return processor.loadStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    }
+
     void expectUnchanged(const std::vector<float>& before, const juce::String& what)
     {
         EXPECT_EQ(valuesOf(processor), before) << what.substring(0, 80);
@@ -154,8 +168,7 @@
     processor.setMidiLearnController(17, 74);
     processor.setLockedParameters({"Volume"});
     processor.setCurrentPreset("/presets/Mine.qnp");
-    juce::MemoryBlock real;
-    processor.getStateInformation(real);
+    const auto real = savedState();
     const auto before = valuesOf(processor);
 
     juce::MemoryBlock headerOnly;
@@ -195,20 +208,18 @@
     for (const auto& c : refused)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(processor.loadStateInformation(c.block.getData(), static_cast<int>(c.block.getSize())));
+        EXPECT_FALSE(loadBlock(c.block));
         expectUnchanged(before, c.what);
-        juce::MemoryBlock after;
-        processor.getStateInformation(after);
-        EXPECT_EQ(after, real) << "the pages, order, bindings, locks and preset path stay as they were";
+        EXPECT_EQ(savedState(), real)
+            << "the pages, order, bindings, locks and preset path stay as they were";
     }
     EXPECT_FALSE(processor.loadStateInformation(nullptr, 100));
 
     // A whole state of ours loads, an old one without the host extras too.
     p.vcfFrequency->setValueNotifyingHost(0.8f);
-    EXPECT_TRUE(processor.loadStateInformation(real.getData(), static_cast<int>(real.getSize())));
+    EXPECT_TRUE(loadBlock(real));
     EXPECT_EQ(valuesOf(processor), before);
-    const auto old = stateBlockOf(ourText);
-    EXPECT_TRUE(processor.loadStateInformation(old.getData(), static_cast<int>(old.getSize())));
+    EXPECT_TRUE(loadBlock(stateBlockOf(ourText)));
     EXPECT_NEAR(p.volume->getValue(), 0.9f, 1e-6f);
 }
 
